The block copy and fill in this file move whole words, but finding a string's length, copying or bounding a string, searching for a character or a substring, and comparing blocks or case-sensitive strings all go one byte at a time. Long texts and buffers therefore cost more steps than they need to. Make these operations work a word at a time where that is safe, with the same results as today, including signed and unsigned comparison order. One difference is welcome: a string copied to a higher address within its own text should arrive intact instead of being overwritten while it is read.

The comment above the copy code says that `rep movsl` and `rep stosl` handle the words and the byte forms handle the 0-3 bytes left. The string functions do not follow that approach. `vesk_strlen` tests one character per step, `vesk_stpcpy` moves one character per step, and `memcmp` and `vesk_memcmp` compare one pair per step. `vesk_strchr`, `vesk_strrchr`, `vesk_strstr` and the length loop in `vesk_strndup` have the same shape.

All these loops answer one of three questions: where is the first NUL or wanted character, where do two blocks first differ, and where does a comparison of two strings stop. I want one helper for each question, working on 32-bit words, with the public functions reduced to thin uses of them. Tuning every function separately would repeat the same delicate bit arithmetic about ten times.

The first helper, `scan_bytes`, returns the index of the first byte that is NUL or equals a given character, capped at a limit. With the character 0 it gives a length, with a limit it gives a bounded length, and with another character it serves the searches. Because it always stops at the NUL, `vesk_strchr` still returns null for `c = 0`: the scan ends on the NUL and the function tests that byte.

Finding a zero byte in a word uses `(w - 0x01010101) & ~w & 0x80808080`. This expression is nonzero exactly when some byte is zero, but a borrow can also mark a byte of value 1 that lies directly above a zero byte. The lowest mark is always genuine, so I use only that one, through `__builtin_ctz`. When the NUL marks and the character marks are combined with OR, the lowest mark of the result is the lowest in its own set, so it is still exact.

The main risk is reading past the end of a string. A NUL can sit in the first byte of a word, and then the load touches three bytes that do not belong to the string. On the machine this is harmless if the word is aligned and holds at least one byte that the caller may read, since an aligned word never crosses a page. `scan_bytes` therefore walks single bytes up to a 4-byte boundary before it loads any word.

C++ itself does not allow such a read, so I put the load in a one-instruction asm, where the compiler draws no conclusions about the bounds of the object. The operand type carries `may_alias` and `aligned(1)`, so earlier stores through `char` pointers are respected and the block comparison can load from any address. I considered `repne scasb` for the scan, but it still advances one byte at a time and misses the point of the change.

Take `vesk_strlen("vmlinuz")` with the string on a word boundary. Today the loop tests eight characters and returns 7. With the new scan, the first word holds `vmli` and produces no mark. The second word is 0x007a756e, and its marks come out as 0x80000000. Counting trailing zeros gives 31, which shifts down to byte 3, and 4 + 3 is again 7, after two loads.

The block comparisons need no alignment, because the caller promises that N bytes are readable on both sides. `first_difference` loads words while at least four bytes remain and finishes the rest singly. The two callers must keep their different ideas of order: `memcmp` subtracts unsigned bytes and `vesk_memcmp` subtracts through `sc`. So the helper returns an index and never a sign. For `FAT12` against `FAT16` with a length of 5, the present loop looks at five pairs; the new one loads one equal word from each side, finds index 4, and both versions return '2' minus '6', which is -4.

Comparing strings is harder, because either string may end early and the other may sit at a different offset within its word. `match_strings` loads words only when both addresses have the same low two bits, so both loads are aligned; otherwise it stays with single bytes. That is less restrictive than it sounds. The heap hands out 16-byte units, so two strings at the start of their allocations probably always qualify.

`vesk_strncmp` keeps its subtle rule that the last of the N pairs is left to the return statement. The loop gets there today with `--n`; the new code passes `n - 1` as the limit, and the existing test for `n == 0` keeps that from wrapping. With `n = 2`, `abX` and `abY` both stop at index 1 and the subtraction gives 0, as now. I leave the case-insensitive comparisons alone, since folding case in a word is a separate problem with less to gain.

For copying, `vesk_stpcpy` measures the source and hands the length plus one to `copy_bytes`. This passes over the string twice, and for a very short string the extra setup may cost as much as the old loop. I accept that, because a combined loop would need its own alignment handling and its own way of stopping inside a word. `vesk_strncpy` must still avoid padding, and must copy the NUL only when it lies within the first C bytes, which is exactly when the scan returns less than the limit. `vesk_strncat` takes the same bounded length, treats a C of zero or less as zero characters, and then writes the NUL.

This does change one result. Today `vesk_strcpy(s + 1, s)` with `ab` in `s` writes an `a` over the `b`, then another over the NUL, and never meets an end. Once the length is known before anything is written, and provided that `copy_bytes` handles overlap, the text at `s + 1` is `ab`. The header defines `vesk_memcpy` as `vesk_memmove`, so block copies already have to tolerate overlap, but a test should confirm it for strings. Copies to a lower address read ahead of their writes today and keep working.

In `vesk_strstr` the scan jumps to the next occurrence of the needle's first character, and only there does the existing style of character loop check the rest. The empty needle is handled before the loop, so the first character is never NUL. `vesk_strrchr` repeats the scan from just after each hit and returns the last hit once it reaches the NUL. Neither needs a change in what callers see; for instance, the search for a closing parenthesis in `normal/completion.cc` still gets the first one or null.

The tests should place strings at all four offsets within a word, with lengths from 0 to about 9, and compare each result with a simple byte loop. They should include a byte of value 1 directly after the NUL, to catch the false mark, and bytes of 0x80 and above, to pin the signed order. Limits that fall in the middle of a word matter for `vesk_strndup`, `vesk_strncpy` and `vesk_strncmp`, in particular with garbage or a NUL just beyond the limit. Finally, equal strings at differing offsets should exercise the byte path of `match_strings`.

@@ -5,6 +5,83 @@
 #include <vesk/mm.h>
 
 namespace {
+
+// For scans that only a NUL or a difference ends.
+constexpr size_t NO_LIMIT = ~size_t{0};
+
+// Four bytes at any address, whatever their declared type.
+typedef uint32_t __attribute__((may_alias, aligned(1))) word_t;
+
+// The string scans below may load up to 3 bytes past a NUL or a limit. The machine does not mind:
+// such a word is aligned and holds at least one byte of the string, so it lies within one page.
+// The language does mind, hence the asm, which keeps the compiler from reasoning about the access.
+inline uint32_t load_word(const void *p) {
+  uint32_t w;
+  asm("movl %1, %0" : "=r"(w) : "m"(*static_cast<const word_t *>(p)));
+  return w;
+}
+
+inline bool word_aligned(const char *p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
+
+// Marks the zero bytes of W in their top bits; 0 when there are none. The borrow can also mark a
+// byte of value 1 right above a zero byte, so only the lowest mark may be relied on.
+inline uint32_t zero_bytes(uint32_t w) { return (w - 0x01010101u) & ~w & 0x80808080u; }
+
+// The index within its word, in memory order, of the byte with the lowest bit set in MARKS.
+inline size_t lowest_byte(uint32_t marks) {
+  return static_cast<size_t>(__builtin_ctz(marks)) >> 3;
+}
+
+// Index of the first byte of S that is NUL or C, or N when the first N bytes hold neither.
+size_t scan_bytes(const char *s, char c, size_t n) {
+  size_t i = 0;
+  for (; i < n && !word_aligned(s + i); i++)
+    if (s[i] == 0 || s[i] == c) return i;
+  uint32_t pattern = static_cast<unsigned char>(c) * 0x01010101u;
+  for (; i < n; i += 4) {
+    uint32_t w = load_word(s + i);
+    uint32_t marks = zero_bytes(w) | zero_bytes(w ^ pattern);
+    if (marks) {
+      i += lowest_byte(marks);
+      break;
+    }
+  }
+  // The last word may reach past the limit, and so may a mark in it.
+  return i < n ? i : n;
+}
+
+// Index of the first byte at which A and B differ, or N when their first N bytes are equal. All N
+// bytes must be readable on both sides, so the words need no alignment.
+size_t first_difference(const void *s1, const void *s2, size_t n) {
+  auto *a = static_cast<const unsigned char *>(s1);
+  auto *b = static_cast<const unsigned char *>(s2);
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    uint32_t diff = load_word(a + i) ^ load_word(b + i);
+    if (diff) return i + lowest_byte(diff);
+  }
+  while (i < n && a[i] == b[i]) i++;
+  return i;
+}
+
+// Index of the first byte at which two strings differ or both end, or N when that does not happen
+// in their first N bytes. Words are used only if both strings reach a word boundary at the same
+// index; otherwise the first loop does all the work.
+size_t match_strings(const char *s1, const char *s2, size_t n) {
+  bool words = ((reinterpret_cast<uintptr_t>(s1) ^ reinterpret_cast<uintptr_t>(s2)) & 3) == 0;
+  size_t i = 0;
+  for (; i < n && !(words && word_aligned(s1 + i)); i++)
+    if (s1[i] != s2[i] || s1[i] == 0) return i;
+  for (; i < n; i += 4) {
+    uint32_t w = load_word(s1 + i);
+    uint32_t marks = (w ^ load_word(s2 + i)) | zero_bytes(w);
+    if (marks) {
+      i += lowest_byte(marks);
+      break;
+    }
+  }
+  return i < n ? i : n;
+}
 
 // String instructions: `rep movsl`/`rep stosl` for the words, `rep movsb`/
 // `rep stosb` for the 0-3 bytes left, at any alignment. There are no copy
@@ -68,9 +145,8 @@
 int memcmp(const void *s1, const void *s2, size_t n) {
   auto *a = static_cast<const unsigned char *>(s1);
   auto *b = static_cast<const unsigned char *>(s2);
-  for (; n; n--, a++, b++)
-    if (*a != *b) return *a - *b;
-  return 0;
+  size_t i = first_difference(a, b, n);
+  return i < n ? a[i] - b[i] : 0;
 }
 
 }  // extern "C"
@@ -82,15 +158,12 @@
 int vesk_memcmp(const void *s1, const void *s2, vesk_size_t n) {
   auto *a = static_cast<const char *>(s1);
   auto *b = static_cast<const char *>(s2);
-  for (; n; n--, a++, b++)
-    if (*a != *b) return sc(*a) - sc(*b);
-  return 0;
+  size_t i = first_difference(a, b, n);
+  return i < n ? sc(a[i]) - sc(b[i]) : 0;
 }
 
 vesk_size_t vesk_strlen(const char *s) {
-  const char *p = s;
-  while (*p) p++;
-  return static_cast<vesk_size_t>(p - s);
+  return static_cast<vesk_size_t>(scan_bytes(s, 0, NO_LIMIT));
 }
 
 char *vesk_strcpy(char *dest, const char *src) {
@@ -99,16 +172,19 @@
 }
 
 char *vesk_stpcpy(char *dest, const char *src) {
-  while ((*dest = *src++) != 0) dest++;
-  return dest;
+  size_t len = scan_bytes(src, 0, NO_LIMIT);
+  copy_bytes(dest, src, len + 1);
+  return dest + len;
 }
 
 // Stops after a NUL or after C bytes, with no padding. For "abcd" and C = 4 no NUL is written; C
 // of zero or less writes nothing.
 char *vesk_strncpy(char *dest, const char *src, int c) {
-  char *p = dest;
-  for (; c > 0; c--)
-    if ((*p++ = *src++) == 0) break;
+  if (c <= 0) return dest;
+  auto n = static_cast<size_t>(c);
+  size_t len = scan_bytes(src, 0, n);
+  // A length below the limit means that the NUL was found, and it is copied too.
+  copy_bytes(dest, src, len < n ? len + 1 : n);
   return dest;
 }
 
@@ -121,24 +197,23 @@
 // to C more characters and the NUL.
 char *vesk_strncat(char *dest, const char *src, int c) {
   char *p = dest + vesk_strlen(dest);
-  for (; c > 0 && *src; c--) *p++ = *src++;
-  *p = 0;
+  size_t len = c > 0 ? scan_bytes(src, 0, static_cast<size_t>(c)) : 0;
+  copy_bytes(p, src, len);
+  p[len] = 0;
   return dest;
 }
 
 int vesk_strcmp(const char *s1, const char *s2) {
-  for (; *s1 && *s1 == *s2; s1++, s2++) {
-  }
-  return sc(*s1) - sc(*s2);
+  size_t i = match_strings(s1, s2, NO_LIMIT);
+  return sc(s1[i]) - sc(s2[i]);
 }
 
 int vesk_strncmp(const char *s1, const char *s2, vesk_size_t n) {
   if (n == 0) return 0;
   // Steps over at most n - 1 equal pairs and leaves the last one to the return. With n = 2, "abX"
-  // and "abY" stop on the two b's and give 0.
-  for (; --n && *s1 && *s1 == *s2; s1++, s2++) {
-  }
-  return sc(*s1) - sc(*s2);
+  // and "abY" stop at index 1, on the two b's, and give 0.
+  size_t i = match_strings(s1, s2, n - 1);
+  return sc(s1[i]) - sc(s2[i]);
 }
 
 int vesk_strcasecmp(const char *s1, const char *s2) {
@@ -155,27 +230,30 @@
 }
 
 char *vesk_strchr(const char *s, int c) {
-  // The NUL itself is not searched, so C = 0 gives null, unlike the standard strchr.
-  for (; *s; s++)
-    if (*s == static_cast<char>(c)) return const_cast<char *>(s);
-  return nullptr;
+  // Stopping on the NUL always means "not found", so C = 0 gives null, unlike the standard strchr.
+  s += scan_bytes(s, static_cast<char>(c), NO_LIMIT);
+  return *s ? const_cast<char *>(s) : nullptr;
 }
 
 char *vesk_strrchr(const char *s, int c) {
   const char *found = nullptr;
-  for (; *s; s++)
-    if (*s == static_cast<char>(c)) found = s;
-  return const_cast<char *>(found);
+  for (;; s++) {
+    s += scan_bytes(s, static_cast<char>(c), NO_LIMIT);
+    if (!*s) return const_cast<char *>(found);
+    found = s;
+  }
 }
 
 char *vesk_strstr(const char *haystack, const char *needle) {
   if (!*needle) return const_cast<char *>(haystack);
-  for (; *haystack; haystack++) {
-    const char *h = haystack, *n = needle;
+  for (;; haystack++) {
+    // Only places that start with NEEDLE's first character are worth a closer look.
+    haystack += scan_bytes(haystack, *needle, NO_LIMIT);
+    if (!*haystack) return nullptr;
+    const char *h = haystack + 1, *n = needle + 1;
     while (*n && *h == *n) h++, n++;
     if (!*n) return const_cast<char *>(haystack);
   }
-  return nullptr;
 }
 
 char *vesk_strdup(const char *s) {
@@ -186,9 +264,8 @@
 }
 
 char *vesk_strndup(const char *s, vesk_size_t n) {
-  // The bound is tested before the character, so S needs no NUL within its first n bytes.
-  vesk_size_t len = 0;
-  while (len < n && s[len]) len++;
+  // The scan gives n when it meets no NUL, so S needs none within its first n bytes.
+  auto len = static_cast<vesk_size_t>(scan_bytes(s, 0, n));
   auto *p = static_cast<char *>(vesk_malloc(len + 1));
   if (!p) return nullptr;
   vesk_memmove(p, s, len);
